The App tests wait for each knockabout child process for as long as it takes. If a regression makes a run never end, the test binary hangs without saying which test or run is stuck. A run that is still going after a generous time limit should be stopped, and the test should fail with a message saying so. If the child process cannot be started, that should count as a failure too.

The helper run forks, calls App::main in the child, and then the parent calls waitpid(pid, &status, 0). That call has no bound, so the parent returns only when the child ends. Ending is part of what these tests rely on: in AppOptions, a frames value of -1 means no limit, and a headless picture run without a length of its own is meant to stop after the captured frame. If that rule breaks, the child loops and the parent blocks with it. The suite then shows a hang instead of a failed expectation.

The smallest remedy would be to call alarm in the child before App::main. I prefer to keep the limit in the parent. An alarm lives in the process under test, where any code that handles or blocks SIGALRM would defeat it, whereas SIGKILL from the parent cannot be caught. A separate waitForChild can also be tested with a trivial child, so the test does not depend on how the program treats a very long run. It polls waitpid with WNOHANG, sleeps 5 ms between polls, and kills and reaps the child once the deadline has passed. The default limit is 120 seconds, which is meant to be generous for slow or instrumented builds.

Take a child that loops forever. Under the present lines waitpid never returns, and no RunResult is produced. Under the new lines the child is killed after 120 seconds, so exitCode becomes 128 + 9 = 137, and err ends with "the run was killed: still going after 120 s". A test that expects 0 and streams r.err therefore fails with the cause in its output. A child that exits with 2 still gives exitCode 2, and polling delays the result by only about 5 ms.

Two edge cases need care. A child can end by itself between the last poll and the kill; in that case the reaping waitpid returns its real status, so I derive timedOut from WIFSIGNALED after reaping rather than setting it beforehand. The other case is a failed fork. At present pid is -1, waitpid fails when there is no child to wait for, status stays 0, and the run looks like a clean exit 0. With a kill in the helper, a pid of -1 would also be dangerous, because kill(-1, SIGKILL) addresses every process the user may signal. So run returns early with exitCode -1 and a short message when fork fails.

A test should pin down that a child which never ends is killed at its limit. A child that only calls pause, waited for with a 50 ms limit, must set timedOut and report SIGKILL as its terminating signal. That takes a fraction of a second and needs neither content nor a temporary folder. The opening comment should mention the limit as well, since it describes how the runs are carried out.

@@ -1,9 +1,12 @@
 // Whole runs of App::main, each in a child process of its own (the
-// program's options and engine are process-wide).
+// program's options and engine are process-wide), killed when it does not
+// end in time.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,25 @@
     int exitCode = -1;
     std::string err;  // what the run wrote to stderr
 };
+// A run still going after this long is taken for hung.
+constexpr std::chrono::seconds kRunLimit{120};
+// Waits for a child to end and returns its wait status. One still running
+// after `limit` is killed, and `timedOut` tells so.
+int waitForChild(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    timedOut = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            timedOut = WIFSIGNALED(status);  // it may have ended just before the kill
+            break;
+        }
+        usleep(5000);
+    }
+    return status;
+}
 // Runs knockabout with `args` on the test fixtures, TMPDIR set to `tmp`.
 RunResult run(std::vector<std::string> args, const TempDir& tmp) {
     std::string errPath = tmp.str() + "/../" + tmp.path.filename().string() + ".err";
@@ -36,14 +58,16 @@
         std::fflush(nullptr);
         _exit(rc);
     }
+    if (pid < 0) return {-1, "fork failed\n"};
     RunResult r;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    int status = waitForChild(pid, kRunLimit, timedOut);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(errPath);
     std::stringstream ss;
     ss << in.rdbuf();
     r.err = ss.str();
+    if (timedOut) r.err += "the run was killed: still going after " + std::to_string(kRunLimit.count()) + " s\n";
     std::filesystem::remove(errPath);
     return r;
 }
@@ -53,6 +77,20 @@
     return n;
 }
 }  // namespace
+
+// The time limit of run() itself, on a child that only sleeps.
+TEST(App, AChildThatNeverEndsIsKilledAtItsLimit) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    bool timedOut = false;
+    int status = waitForChild(pid, std::chrono::milliseconds(50), timedOut);
+    EXPECT_TRUE(timedOut);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST(App, HeadlessRunRemovesItsTemporaryDataFolder) {
     TempDir tmp;
